Image export names each page's file by putting the bare page number before the extension, so "out.jpg" becomes "out.1.jpg", "out.2.jpg" and so on. From page 10 on, a plain alphabetical listing puts the pages out of order, and the user cannot choose where the number goes.

Let a run of two or more "#" in the name part of FileName stand for the page number, padded with zeros to the length of the run, for JPEG and BMP alike. Names that already contain such a run will therefore produce different files. Names without one, including those with a single "#", must keep today's result.

PageFileName builds the name of a page's file in one way: it replaces the extension of FileName with a dot, the decimal page counter and the extension passed in. The number has no fixed width and its position is fixed. With FileName "out.jpg", page 2 gives "out.2.jpg" and page 10 gives "out.10.jpg". A listing that compares character by character puts "out.10.jpg" first, because "1" sorts before "2". Anyone who feeds the files to another tool in listing order gets the pages shuffled.

Padding every number would solve the sorting, but it would rename the files of every existing export, and scripts probably rely on names like "out.1.jpg". The total number of pages is also not available in PageFileName, so I would have to guess a width. A separate setting would need a new member in the class declaration, which I want to leave alone. FileName is already published and already holds what the user types, so a marker inside it is the smallest way to let the user choose both width and position.

I use "#" as the marker because it reads naturally as a digit position, and I require at least two in a row. A single "#" is common in ordinary titles: "Invoice #5.jpg" on page 3 gives "Invoice #5.3.jpg" today and must still do so. A run of two or more is rare enough to take over, although a name that contains one does change its result. That is the one visible difference for existing settings, so the comment beside the published FileName property should describe the marker.

For "out-###.jpg", page 3 gives "out-###.3.jpg" today. With the marker it gives "out-003.jpg", and page 12 gives "out-012.jpg". The run sets a minimum width and never truncates: "scan-##.bmp" on page 100 gives "scan-100.bmp". Since the digits are never cut, two pages of one export still cannot end up with the same name. When a name holds several runs, only the last one is filled, which keeps the rule simple and leaves any earlier run as literal text.

The order of the two steps matters. If I filled the marker first and changed the extension afterwards, a name such as "v1.2-###" would lose its number, because everything after the last dot counts as the extension, and every page would then be written to "v1.jpg". So I call ChangeFileExt first, with the page's real extension, and look for the marker in the result. For "v1.2-###" that result is "v1.jpg", which holds no run, and the existing rule still applies and gives "v1.3.jpg" on page 3.

Directories need the same care. A folder called "batch##" must not be rewritten, since the export would then write to a different folder for each page, most of which probably do not exist. The search therefore accepts a run only when it starts after the last slash or backslash. With "batch##/out.jpg" the last run lies in the folder part, so the helper reports that there is nothing to fill and page 3 gives "batch##/out.3.jpg" as it does now.

The helper returns an empty string when there is no run to fill, and PageFileName then falls through to the present return statement, which stays exactly as it is. An empty result cannot be confused with a real name, because a filled name always contains at least the number. Both subclasses, TfrxJPEGExport and TfrxBMPExport, get their names through PageFileName, so neither needs its own handling. The header describes PageFileName with the plain form only, and that description remains correct for unmarked names. I still have to check that the save dialog passes "#" through unchanged, which it probably does.

Tests should export a few pages with "out-###.jpg" and check for "out-001.jpg" and "out-002.jpg". They should also pin the plain "out.jpg" case, a single "#", a run in a folder name, and a page number longer than its run. One case through the BMP filter is enough to show that the rule is shared.

@@ -3,8 +3,9 @@
  * counter. StartPage creates a 24-bit bitmap filled with the page colour. ExportObject draws each
  * view onto it and widens the bounding box of everything drawn. FinishPage optionally crops the
  * bitmap to that box and turns it black and white, then the subclass's SaveImage writes the file
- * named after the page's number. ShowModal loads the current settings into an options dialog and
- * copies them back once OK is pressed.
+ * named after the page's number. The number goes before the extension, or in place of a run of
+ * "##" in the file name, padded with zeros to the length of the run. ShowModal loads the current
+ * settings into an options dialog and copies them back once OK is pressed.
  */
 #include "frxExportImage.h"
 
@@ -29,6 +30,8 @@
     p.push_back(PublishInt<E>("JPEGQuality", &E::JPEGQuality, &E::SetJPEGQuality, 90));
     p.push_back(PublishBool<E>("CropImages", &E::CropImages, &E::CropImages, true));
     p.push_back(PublishBool<E>("Monochrome", &E::Monochrome, &E::Monochrome, false));
+    // Two or more '#' in a row in the name part stand for the page number: "out-###.jpg" is saved
+    // as "out-001.jpg", "out-002.jpg" and so on.
     p.push_back(PublishString<E>("FileName", &E::FileName, &E::FileName));
     // ShowDialog belongs to the base filter, so it is published with the base class's member.
     p.push_back(PublishBool<E>("ShowDialog", &TfrxCustomExportFilter::ShowDialog,
@@ -36,6 +39,27 @@
 }
 void DefineJPEG(Props& p) { DefineImageExport<TfrxJPEGExport>(p); }
 void DefineBMP(Props& p) { DefineImageExport<TfrxBMPExport>(p); }
+
+// Replaces the last run of two or more '#' in the name part of path by the page number, padded
+// with zeros to the length of the run. Gives an empty string when there is no such run. A single
+// '#' is ordinary text, as in "Invoice #5.jpg".
+std::string FillPageMark(const std::string& path, int page)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t lastPair = path.rfind("##");
+    // Marks in a directory's name are left alone, so all pages go to the same directory.
+    if (lastPair == std::string::npos || lastPair < nameStart) return std::string();
+    // The last pair ends the run; the run may begin further left.
+    const size_t end = lastPair + 2;
+    size_t begin = lastPair;
+    while (begin > nameStart && path[begin - 1] == '#') --begin;
+    std::string number = IntToStr(page);
+    // A number longer than the run is written in full, so no two pages share a file.
+    if (number.size() < end - begin)
+        number = std::string(end - begin - number.size(), '0') + number;
+    return path.substr(0, begin) + number + path.substr(end);
+}
 }  // namespace
 
 QZ_CLASS_IMPL(TfrxCustomImageExport, TfrxCustomExportFilter)
@@ -156,7 +180,11 @@
 
 std::string TfrxCustomImageExport::PageFileName(const std::string& ext) const
 {
-    // For example, FileName "out.jpg" on page 3 with ".jpg" gives "out.3.jpg".
+    // The extension is set first: marks inside the old extension would be lost with it, and the
+    // pages would overwrite each other. "out-###.jpg" on page 3 gives "out-003.jpg".
+    const std::string marked = FillPageMark(ChangeFileExt(FileName, ext), FPageCounter);
+    if (!marked.empty()) return marked;
+    // Without marks, FileName "out.jpg" on page 3 with ".jpg" gives "out.3.jpg".
     return ChangeFileExt(FileName, "." + IntToStr(FPageCounter) + ext);
 }
 
